Make the crash save tests prove that EXITSAVE.SCR is written by the end under test and is of use to the writer. The fixture reuses one work directory for several cases with the same script, so a file from an earlier case can pass for a later save. The test that raises real signals trusts whatever file is already in the work directory on its first pass. The tests also compare bytes only. They should show that the saved file opens again as the same script, whichever element is being edited, and that text typed but not yet committed is kept.

The crash save exists for one reason: after a run-time error, a closed terminal or a request to terminate, the writer can get the script back. The present tests compare EXITSAVE.SCR with the result of WriteScriptText, taken just before the end. That is a good check, but it leaves two doubts. One is whether the file really comes from the end under test. The other is whether the file gives the script back when it is opened.

The first doubt comes from how the cases are looped. ARunTimeErrorSavesTheScriptAndReports goes through three errors and calls SetUp for each one. SetUp resets the program, sets WorkDirectory to the same scratch path and builds the same two elements. It does not touch the files in that directory, so the EXITSAVE.SCR of the first case is still there when the second one starts.

Take error 204, the second case. Suppose the save did nothing for that error. Under the present lines, WorkFile("EXITSAVE.SCR") is still true because error 203 has left the file, and its bytes equal script because both cases build the same text. The test passes without a save. Once SetUp removes the file, the same fault makes WorkFile false, and the ASSERT_TRUE stops the test at the right case.

SignalsToEndSaveTheScriptAndEndCleanly has the same weakness for its second signal, 15, since signal 1 has already left an identical file. Both loops call SetUp at the top of each pass, so the removal belongs there and serves both. fs::remove simply returns false when there is nothing to delete, so the first case needs no special treatment.

I could write a file with other contents before each case instead of deleting it. That would also expose a save that does not happen, but it would pin down how the save treats an existing file as well. That is a separate promise, and I do not want to add it as a side effect. Starting without the file asks only what these tests are about.

TerminateAndHangUpReachTheSaveThroughTheHost already removes the file at the end of each pass, and its comment gives the same worry as the reason. This protects the second pass but not the first, where a file from an earlier, interrupted run could still be in the work directory. The removal has to come before the signal is raised. I put it right after StartUp, because start-up probably settles WorkDirectory. The later removal stays, but it is now only cleaning up, so its comment has to say so.

The second doubt needs a real reading of the file. ReadScriptText is the function that opens a script from text, and its header promises that reading a file from WriteScriptText and writing it again gives the same bytes. So the fixture gets a check that takes the saved text, resets the whole program, reads the text in and compares ScriptElements with the elements recorded before the end. The reset matters: without it, the old script would still be in memory and could hide a read that changes nothing.

Comparing elements tells more than comparing bytes. If both the expected text and the saved file left out a field, the byte comparison would still hold. ElementFields carries type, margins, spacing, style, name suffix and text, so such a loss shows up. The file already has using declarations for ElementFields and ScriptElements, so the comparison needs no new vocabulary. I also write the script once more after reading and compare it with the saved bytes, and if the read is refused, the message shows the line and the reason from ScriptFault.

The order inside each case matters, because the reset at the start of this check probably blanks the screen as well. The checks on ScreenRow therefore have to come first, and the reading comes last, after the count of chained exit routines. The counter is a plain static of this file, so the reset does not change it. Every loop pass that makes this check begins with SetUp, which restores the hook, the exit routines and the work directory for the next case.

The element being edited deserves its own case. Its Text is null while it is current, and its text is in EditLine, so the list has a gap at exactly that place. The present script has two elements and BuildScript makes the first one current, so the gap is always at the front. I add a scene with a heading, an action, a speech with a parenthetical and a transition, and end the program once with each element current. The cue gets name suffix 0 while the other elements have 18, so a lost suffix is noticed too.

The other important case is text the writer has typed but not committed. Today EditLine holds exactly what was built, so a save that used some earlier copy of the text would look correct. The new case goes to the last element and appends to EditLine, which turns "Sparks fly." into "Sparks fly. The lights go out.". The saved file has to open with the longer sentence. A save holding only "Sparks fly." fails the element comparison, whereas none of the present cases would notice it.

I run the typed-text case through both kinds of end: run-time errors 203 and 217, and SaveAndEndOnSignal with SIGHUP and SIGTERM. The case with each element current uses 216, the number given to an access outside the program's memory. The runtime turns the fatal signals into these errors precisely so that the exit chain saves the script. For 216 and 217 I check the exit code and the save but not the report on the screen, since I would have to confirm first that its wording is the same for them.

The three places that open an ifstream and build a string from iterators should not grow further. The scenario support already declares FileContents, which returns the whole file, or an empty string when it cannot be read. An empty string never equals a written script, because the format has a header line, so a missing file still fails the comparison. In the fixture the path is built from work and not from WorkDirectory, because the check resets the program before it finishes.

No present check becomes weaker. The exit codes, the report rows, the absence of a report after a signal, the chained routine and the byte comparison all stay, and the program itself does not change. What the tests then pin down is that each of these ends writes its own file and that the file opens as the script the writer had, including the words still in the edit buffer.

@@ -4,12 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <csignal>
 
 #include "files/script_file.h"
 #include "model/program_state.h"
+#include "model/script_list.h"
 #include "model/settings.h"
+#include "model/text_strings.h"
 #include "platform/end_signals.h"
 #include "platform/runtime.h"
 #include "platform/video.h"
@@ -25,6 +29,8 @@
 
 using test::BuildScript;
 using test::ElementFields;
+using test::FileContents;
+using test::GoTo;
 using test::ScriptElements;
 
 namespace fs = std::filesystem;
@@ -52,6 +58,23 @@
 // lambda that raises it captures nothing.
 static int chainedAfter = 0;
 
+// A scene with a speech in it. Formats differ between the elements and the cue has a name suffix
+// of its own, so that a field lost on the way through the file shows.
+static const std::vector<ElementFields> speechScene = {
+    {Type::SceneHeading, 10, 70, 21, 1, 18, "INT. LAB - NIGHT"},
+    {Type::Action, 10, 70, 11, 0, 18, "Sparks fly."},
+    {Type::CharacterName, 30, 67, 11, 1, 0, "MARY"},
+    {Type::Parenthetical, 25, 51, 1, 0, 18, "whispering"},
+    {Type::Dialogue, 20, 54, 1, 0, 18, "Do not touch the switch."},
+    {Type::Transition, 50, 66, 11, 1, 18, "CUT TO:"},
+};
+
+// Where the program as it stands puts the saved script.
+static fs::path ExitSavePath()
+{
+    return fs::path(std::string(WorkDirectory.View())) / "EXITSAVE.SCR";
+}
+
 class CrashSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +82,9 @@
         ResetAllState();
         work = scratch.Path();
         WorkDirectory = std::string_view(work.string());
+        // Tests that loop over cases call SetUp for each one; the file of one case must not pass
+        // for the save of the next.
+        fs::remove(work / "EXITSAVE.SCR");
         BuildScript({{Type::SceneHeading, 10, 70, 21, 1, 18, "INT. LAB - NIGHT"},
                      {Type::Action, 10, 70, 11, 0, 18, "Sparks fly."}});
         OnProgramEnd = [](int16_t code) { throw ProgramEnded{code}; };
@@ -87,6 +113,20 @@
         return -1;
     }
     bool WorkFile(const char* name) const { return fs::exists(work / name); }
+    // The saved script, empty when there is none.
+    std::string ExitSave() const { return FileContents((work / "EXITSAVE.SCR").string()); }
+    // Opens the saved script in a program started afresh, as the writer does after the end, and
+    // compares it with `elements`, taken before the end. The reset clears the script, so what is
+    // compared can only come from the file; it comes last in a case, after the screen is checked.
+    void ExpectExitSaveOpensAs(const std::vector<ElementFields>& elements)
+    {
+        const std::string saved = ExitSave();
+        ResetAllState();
+        ScriptFault fault;
+        ASSERT_TRUE(ReadScriptText(saved, fault)) << "line " << fault.Line << ": " << fault.What;
+        EXPECT_EQ(ScriptElements(), elements);
+        EXPECT_EQ(WriteScriptText(), saved) << "written again, the script gives the same file";
+    }
     test::PrivateDir scratch{"qm-crash"};
     fs::path work;
 };
@@ -98,18 +138,18 @@
         bool debugLine;
     } cases[] = {{203, false}, {204, true}, {200, false}};
     for (const Case& c : cases) {
-        // Each case needs a fresh state: SetUp puts the exit routines back and sets the counter to
-        // 0, so the count of 1 below holds per case.
+        // Each case needs a fresh state: SetUp puts the exit routines back, sets the counter to 0
+        // and removes the saved script, so the count of 1 and the file below are the case's own.
         SetUp();
         // The trace code is set for all three errors, yet only 204 is expected to show it, as
         // "Debug Error Number:12" on row 8.
         TraceCode = 12;
-        // The expected text is taken before the error, while the script is still as built.
-        const std::string script = WriteScriptText();
+        // What is expected is taken before the error, while the script is still as built.
+        const std::string script = WriteScriptText();
+        const std::vector<ElementFields> elements = ScriptElements();
         EXPECT_EQ(EndWith([&] { RunError(c.error); }), c.error);
-        ASSERT_TRUE(WorkFile("EXITSAVE.SCR"));
-        std::ifstream in(work / "EXITSAVE.SCR");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), script);
+        ASSERT_TRUE(WorkFile("EXITSAVE.SCR")) << int(c.error);
+        EXPECT_EQ(ExitSave(), script) << int(c.error);
         EXPECT_EQ(ScreenRow(0), "ATTENTION:  Due to an internal Run-Time Error,");
         EXPECT_EQ(ScreenRow(1), "Quillmark has crashed!");
         EXPECT_EQ(ScreenRow(3), "I have attempted to save your script as 'ExitSave'");
@@ -117,6 +157,50 @@
         EXPECT_EQ(ScreenRow(6), "caused this program crash.");
         EXPECT_EQ(ScreenRow(8), c.debugLine ? "Debug Error Number:12" : "") << int(c.error);
         EXPECT_EQ(chainedAfter, 1) << "the previous exit routine runs after the crash save";
+        ExpectExitSaveOpensAs(elements);
+        TearDown();
+    }
+}
+
+TEST_F(CrashSaveTest, TheWholeScriptIsSavedWhicheverElementIsBeingEdited)
+{
+    // The text of the element being edited is in the edit buffer and missing from the list, so
+    // each place in the script is tried as the one the crash finds the writer at.
+    for (size_t i = 0; i < speechScene.size(); ++i) {
+        SCOPED_TRACE("editing element " + std::to_string(i));
+        SetUp();
+        BuildScript(speechScene);
+        GoTo(test::Elements()[i]);
+        ASSERT_TRUE(CurrentElement->Text == nullptr);
+        const std::string script = WriteScriptText();
+        const std::vector<ElementFields> elements = ScriptElements();
+        ASSERT_EQ(elements.size(), speechScene.size());
+        EXPECT_EQ(EndWith([] { RunError(FaultErrorCode); }), FaultErrorCode);
+        EXPECT_EQ(ExitSave(), script);
+        ExpectExitSaveOpensAs(elements);
+        TearDown();
+    }
+}
+
+TEST_F(CrashSaveTest, TextTypedButNotCommittedIsSaved)
+{
+    struct Case {
+        void (*end)();
+        int code;
+    } cases[] = {{[] { RunError(203); }, 203},
+                 {[] { RunError(AbortErrorCode); }, AbortErrorCode},
+                 {[] { SaveAndEndOnSignal(SIGHUP); }, 128 + SIGHUP},
+                 {[] { SaveAndEndOnSignal(SIGTERM); }, 128 + SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.code));
+        SetUp();
+        GoTo(LastElement);
+        // Only the edit buffer gets the new words, as while the writer types.
+        TextAppend(EditLine, " The lights go out.");
+        const std::vector<ElementFields> elements = ScriptElements();
+        ASSERT_EQ(elements.back().Text, "Sparks fly. The lights go out.");
+        EXPECT_EQ(EndWith(c.end), c.code);
+        ExpectExitSaveOpensAs(elements);
         TearDown();
     }
 }
@@ -148,11 +232,12 @@
     for (int signal : {1, 15}) {
         SetUp();
         const std::string script = WriteScriptText();
+        const std::vector<ElementFields> elements = ScriptElements();
         EXPECT_EQ(EndWith([&] { SaveAndEndOnSignal(signal); }), 128 + signal);
-        std::ifstream in(work / "EXITSAVE.SCR");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), script) << signal;
+        EXPECT_EQ(ExitSave(), script) << signal;
         EXPECT_EQ(ScreenRow(0), "") << "no crash report after signal " << signal;
         EXPECT_EQ(chainedAfter, 1);
+        ExpectExitSaveOpensAs(elements);
         TearDown();
     }
 }
@@ -167,6 +252,8 @@
         const std::string script = WriteScriptText();
         world.Run("", [signal] {
             StartUp();
+            // A file left by an earlier pass or an interrupted run must not pass for this save.
+            fs::remove(ExitSavePath());
             // The handlers must be in place before the raise, since the default action of both
             // signals would end the test process itself.
             CatchEndSignals();
@@ -178,10 +265,9 @@
         // runs next.
         std::signal(signal, SIG_DFL);
         EXPECT_EQ(world.ExitCode(), 128 + signal);
-        fs::path saved = fs::path(std::string(WorkDirectory.View())) / "EXITSAVE.SCR";
-        std::ifstream in(saved);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), script) << signal;
-        // Removed so that the next pass cannot take this file for its own save.
+        const fs::path saved = ExitSavePath();
+        EXPECT_EQ(FileContents(saved.string()), script) << signal;
+        // Removed so that the test leaves no saved script behind in the work directory.
         fs::remove(saved);
     }
 }
